The CPU runtime tests check well that a misused barrier fails the launch, but they barely check that a correct barrier works. The kernel used for the successful case writes the same constant from every thread, so its test would still pass if `__syncthreads()` let threads straight through. Please make the tests fail when a thread gets past a barrier before the rest of its block has arrived. Cover a launch that follows an abandoned block, a launch big enough to be spread over the cores, and a kernel that crosses several barriers in a row. The existing misuse checks should stay as they are.

The kernel that stands for correct barrier use today is `uniformBarrier`. It calls `__syncthreads()` and then stores 1 at the thread's own place in `out`. Nothing is written before the barrier, and the stored value does not depend on any other thread. The check after its launch only asks that each element equals 1.

That check shows that every thread resumes after the barrier with the right `threadIdx.x`, which is worth having. It does not show that the barrier waits. If `__syncthreads()` returned at once, each thread would still store its 1 and the launch would still report `cudaSuccess`. Since making threads wait is the whole purpose of the call, this is a real hole in the tests.

To see waiting, a thread has to read something that another thread wrote before the barrier. Block-shared memory is the natural channel, because that is what kernels use barriers for. In the CPU runtime `__shared__` is a thread-local static, and a block that meets a barrier runs wholly on one OS thread, so a `__shared__` array inside a test kernel belongs to one block while that block runs. I prefer this to an order log or a counter in device memory, because such a record would tie the test to the order in which the runtime happens to resume threads.

So I replace `uniformBarrier` with `readNextThreadsSlot`. Each thread stores its launch-wide number in its slot, waits, and then copies the next thread's slot to its own place in `out`, wrapping round at the end of the block. Take the launch of 40 blocks of 128 threads, and thread 5 of block 2. Under the present kernel it stores 1 whether or not anyone waited. Under the new kernel it must store 262, which is 2 * 128 + 6. If it ran ahead of thread 6, it would copy whatever the slot held before, for example 134 if block 1 had just run on the same OS thread.

The wrap-around has a consequence for the initial contents of the buffer. The last thread of block 0 reads slot 0, so its correct result is 0. The present test fills `d_out` with 0, and with that filling a thread that never wrote anything would look correct at that element. I fill the buffers with -1 instead, which no thread can produce, so a missing write is caught as well as a wrong one. Nothing that the old loop detected is lost: each element is still compared, now against a value that is specific to its block and thread.

The same comparison is needed for more than one launch, so it goes into a small helper, `expectNextThreadsNumbers`, which takes the downloaded vector and the two dimensions. It adds the block and thread to the failure message, because a bare element index says little about which thread got through too early. An `ASSERT_EQ` inside a void helper stops the helper at the first mismatch, which is what I want: one early thread could otherwise produce thousands of failure lines.

The launch over many cores deserves its own correct case. At present the test with 64 blocks of 1024 threads runs just the kernel in which one thread skips the barrier, so it shows that the failure is reported, but not that barriers hold when blocks are shared out. I add a launch of `readNextThreadsSlot` with the same dimensions right after it. This also shows that the runtime is fit for use after a failure in a large launch. The kernel's `slots` array therefore has 1024 entries, the largest block that these tests launch it with.

One crossing per kernel is still not enough, since a barrier could work the first time and fail to gather the threads again. `sumInRounds` covers that. Thread x of block b starts with b + x, and each round adds the upper half of the remaining parts onto the lower half, with a barrier between rounds. For 128 threads, block 0 must give 8128, and block 3 must give 8512 because its index is counted 128 times. If only the first barrier waited and thread 0 then ran on alone, it would add 64, 32, 16, 8, 4, 2 and 1 to its 0 and report 127 for block 0.

Within a round, the threads below `half` write their own parts and read parts at or above `half`, which no thread writes in that round. The result therefore does not depend on the order of the threads between two barriers, and the test demands nothing beyond what a barrier promises. The halving does need a power of two as the block size, which 128 is.

Each new launch is followed by a check for `cudaSuccess`. `cudaGetLastError()` can also return an error left by an earlier call, so I place these launches after points where the expected failure has already been read. The misuse expectations themselves stay untouched. The opening comment speaks only of failed launches, so I extend it to say that the file also covers barriers used properly.

@@ -1,5 +1,7 @@
 // Behaviour of the CPU stand-in that a GPU cannot show: kernels that would
-// hang a GPU at a barrier are reported as failed launches instead.
+// hang a GPU at a barrier are reported as failed launches instead. Kernels
+// that use barriers properly must still find that a barrier holds each thread
+// back until the whole block has arrived.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,14 +25,39 @@
     out[threadIdx.x] = 1;
 }
 
-__global__ void uniformBarrier(int* out) {
+// Each thread copies the number that the next thread of its block stored
+// before the barrier; a thread let through early finds an old value there.
+__global__ void readNextThreadsSlot(int* out) {
+    __shared__ int slots[1024];
+    const unsigned int first = blockIdx.x * blockDim.x;
+    slots[threadIdx.x] = static_cast<int>(first + threadIdx.x);
     __syncthreads();
-    out[blockIdx.x * blockDim.x + threadIdx.x] = 1;
+    out[first + threadIdx.x] = slots[(threadIdx.x + 1) % blockDim.x];
 }
 
 __global__ void oneThreadOfTheLastBlockSkipsTheBarrier() {
     if (blockIdx.x == gridDim.x - 1 && threadIdx.x == 500) return;
     __syncthreads();
+}
+
+// Sums blockIdx.x + threadIdx.x over a block of up to 128 threads (a power of
+// two), folding the upper half onto the lower between one barrier and the next.
+__global__ void sumInRounds(int* out) {
+    __shared__ int parts[128];
+    parts[threadIdx.x] = static_cast<int>(blockIdx.x + threadIdx.x);
+    __syncthreads();
+    for (unsigned int half = blockDim.x / 2; half > 0; half /= 2) {
+        if (threadIdx.x < half) parts[threadIdx.x] += parts[threadIdx.x + half];
+        __syncthreads();
+    }
+    if (threadIdx.x == 0) out[blockIdx.x] = parts[0];
+}
+
+// Checks the output of readNextThreadsSlot for `blocks` blocks of `threads` threads.
+void expectNextThreadsNumbers(const std::vector<int>& out, int blocks, int threads) {
+    for (int b = 0; b < blocks; ++b)
+        for (int t = 0; t < threads; ++t)
+            ASSERT_EQ(out[b * threads + t], b * threads + (t + 1) % threads) << "block " << b << ", thread " << t;
 }
 
 TEST(CpuRuntime, ThreadLeavingBeforeABarrierFailsTheLaunchInsteadOfHanging) {
@@ -47,12 +74,26 @@
     EXPECT_STREQ(cudaGetErrorString(cudaErrorLaunchFailure), "unspecified launch failure");
 }
 
+TEST(CpuRuntime, EachOfSeveralBarriersWaitsForTheWholeBlock) {
+    DeviceBuffer<int> d_out(std::vector<int>(5, -1));
+    LAUNCH_KERNEL(sumInRounds, dim3(5), dim3(128), d_out.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    // 0 + 1 + ... + 127, plus the block's index once per thread.
+    EXPECT_EQ(d_out.download(), (std::vector<int>{8128, 8256, 8384, 8512, 8640}));
+}
+
 TEST(CpuRuntime, BarrierMisuseFailsALaunchSpreadOverTheCores) {
     // 64 blocks of 1024 threads are enough to be shared out over the cores.
     testing::internal::CaptureStderr();
     LAUNCH_KERNEL(oneThreadOfTheLastBlockSkipsTheBarrier, dim3(64), dim3(1024));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+
+    // A launch of the same size whose threads all reach the barrier succeeds.
+    DeviceBuffer<int> d_out(std::vector<int>(64 * 1024, -1));
+    LAUNCH_KERNEL(readNextThreadsSlot, dim3(64), dim3(1024), d_out.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    expectNextThreadsNumbers(d_out.download(), 64, 1024);
 }
 
 TEST(CpuRuntime, FibersAreReusableAfterAnAbandonedBlock) {
@@ -62,10 +103,11 @@
     testing::internal::GetCapturedStderr();
     ASSERT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
 
-    DeviceBuffer<int> d_out(std::vector<int>(40 * 128, 0));
-    LAUNCH_KERNEL(uniformBarrier, dim3(40), dim3(128), d_out.get());
+    // No thread stores -1, so a thread that never finished shows up too.
+    DeviceBuffer<int> d_out(std::vector<int>(40 * 128, -1));
+    LAUNCH_KERNEL(readNextThreadsSlot, dim3(40), dim3(128), d_out.get());
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-    for (int v : d_out.download()) ASSERT_EQ(v, 1);
+    expectNextThreadsNumbers(d_out.download(), 40, 128);
 }
 
 TEST(CpuRuntime, DeviceCopiesMustStayInsideAnAllocation) {
